StartDownload fetches every marked file without checking whether the disk can hold the update. On a nearly full disk, the user may wait through a long transfer, only for it or the installation to fail. A download should be refused before anything is fetched when the volumes involved lack room for the staged files plus the copies the installation makes. StartInstall should likewise refuse before it touches any file if the room has gone since. The existing staging and installation errors should say how much is needed, how much is free, and where. Volumes that report no figures should work as today.

StartDownload currently collects the marked entries into `files` and passes them straight to `m_downloader->start`. The only trouble with the disk it looks at is the error from creating the staging folder. Creating an empty folder takes almost no room, so that call succeeds on a volume that cannot hold even the first file. The lack of space then shows up in the middle of the transfer or, worse, after it.

The worse case comes from how the installation works. InstallStaged copies each staged file beside its target and then renames the copy into place, while the staged files stay until `clearStaging` runs afterwards. At the peak, then, the disk holds the staged set and a second full set of copies. By default the state folder lies inside the program folder, so both sets usually land on one volume, and that volume needs twice the size of the update.

Take two marked files of 314572800 and 104857600 bytes, both staged and installed on a volume with 524288000 bytes free. Today the download starts, writes 419430400 bytes and fits. The installation then has about 100 MB left for another 400 MB of copies and fails. The user has waited for a transfer that could never be installed, and the failure branch of StartInstall throws the staged files away.

Everything needed to foresee this is already at hand. Each entry carries `NewSize` and `LocalPath`, and the staging folder is known. Adding the download's bytes to the staging volume and each file's bytes to its target's volume gives 838860800 bytes for the example. Compared with 524288000 free, that ends the step at once with "800 MB are needed on /, where 500 MB are free", assuming the volume is mounted at the root.

Two sums, one for staging and one for installing, would not be enough. If they were compared separately, 400 MB against 500 MB would pass twice and miss exactly the usual case. The needs have to be grouped by volume. `std::filesystem::space` reports free bytes but not which volume a path is on, whereas QStorageInfo gives both and can be compared for equality. It is part of Qt Core, which this code already uses, so one more include is the whole cost.

A target folder may not exist yet, because a release can bring a file for a new folder. QStorageInfo has nothing to report for a missing path, so I walk up to the nearest folder that exists and ask about that one. The walk stops when the parent equals the folder itself, so a drive that has gone ends the loop instead of spinning in it.

The check must not refuse an update that would have worked. Some network or virtual file systems report no total size or no free figure, and those are passed by, which leaves them behaving as they do now. The sum is also a lower bound: it counts only file contents, not block rounding or whatever else the transaction may keep. A refusal therefore means that the copies cannot fit, while passing the check is no promise of success. The later write errors still matter.

The measurement in StartDownload has to come after `clearStaging`, because leftovers of an earlier run occupy space that is about to be freed. Measuring first could turn down a retry that fits perfectly well. The check therefore goes just before the downloader starts, once the folder is fresh. On a shortage the empty folder is removed again, so a refused download leaves no staging folder behind.

For the report I reuse `UpdateFailure::StagingNotPrepared`. Its details are the folder and the words of the cause, and the comment on the folder-creation error already assigns a full disk to it. A dedicated failure value would need a new entry and message text elsewhere, and callers would have to learn it. The words name the volume, which matters when the staging volume has room and a target's volume does not. The result goes through `post`, so DownloadDone still arrives later and never inside the call.

The free space can shrink between the download and the installation, because the user decides when to install. StartInstall should therefore ask again, this time counting only the copies, since the staged files already occupy their share. With the same two files staged and 157286400 bytes left, today InstallStaged begins copying and runs out partway. With the check, the step ends before any copy is made, and the cause reads "400 MB are needed on /, where 150 MB are free".

That refusal becomes an InstallOutcome with the code and message of `UpdateFailure::TargetNotWritten`, so it takes the existing failure branch. The staged files are cleared there and the sentence about the previous release being unchanged is appended, both as for any other failed installation. Keeping the staged files for a second try is tempting, but the component promises to empty the staging folder at the end of every run, and I don't want to bend that here. With nothing staged there are no needs, so InstallStaged is still called and reports the empty case itself.

One order does change. If an installation faces both a shortage and another fault, such as a staged copy altered meanwhile, the shortage is now reported first. That seems acceptable, because the step fails either way and the staged files, an altered copy included, are thrown away in both cases. In StartDownload, the check runs only after the earlier refusals, so those keep their precedence.

Figures in whole megabytes are easier to read than byte counts, but plain rounding can produce nonsense such as needing 10 MB where 10 MB are free. Rounding the need up and the free space down avoids that. A need of 10485761 bytes against 10485760 free reads as 11 and 10. Because a shortage always means that the need is strictly larger, the two printed numbers can never be equal.

Tests should pin down that a download too large for its volume ends with DownloadDone carrying the staging code, that the server receives no file request, and that no staging folder remains. A small dedicated volume would allow exact cases: room for one set but not two is refused, and exactly two sets pass, because the comparison accepts equality. Filling that volume between the two steps covers the installation, where the target files should keep their contents. The ordinary small updates should go through unchanged, which also guards against refusing too eagerly.

@@ -5,7 +5,8 @@
  * m_staged refer to its entries by index. Each step first abandons what is still going on, and
  * raising m_run lets late network callbacks notice that they are out of date. Outcomes come back
  * as signals. A release is recorded on disk before its file list is taken over, so that later
- * reviews know what was accepted.
+ * reviews know what was accepted. A download and an install each start only when the volumes they
+ * lead to have room for what is going to be written, as far as those volumes tell.
  */
 #include "update/app_update.h"
 
@@ -25,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -37,6 +39,8 @@
 /// The records of the release accepted, in the state folders.
 const QString kSequenceRecord = QStringLiteral("accepted-sequence");
 const QString kManifestRecord = QStringLiteral("accepted-manifest");
+/// The unit in which a lack of room is reported.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 std::filesystem::path FsPath(const QString& path) {
     return platform::ToStdPath(path);
@@ -94,6 +98,68 @@
 bool IsLink(const QString& path) {
     std::error_code error;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(FsPath(path), error));
+}
+
+/// What is still going to be written to one volume.
+struct VolumeNeed {
+    QStorageInfo volume;
+    QString folder; ///< the first folder on the volume that something goes to
+    qint64 bytes = 0;
+};
+
+/// The volume \p folder is on, or would be created on: that of the nearest folder above it that exists.
+QStorageInfo VolumeOf(const QString& folder) {
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) {
+            // Not even the root is there, as with a drive that was taken away.
+            break;
+        }
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+/// Adds \p bytes that go to \p folder to the need of its volume.
+void AddNeed(QList<VolumeNeed>* needs, const QString& folder, qint64 bytes) {
+    const QStorageInfo volume = VolumeOf(folder);
+    for (VolumeNeed& need : *needs) {
+        if (need.volume == volume) {
+            need.bytes += bytes;
+            return;
+        }
+    }
+    needs->append(VolumeNeed{volume, folder, bytes});
+}
+
+/// Adds the copies InstallStaged makes of \p files, each beside its target.
+void AddInstallNeeds(QList<VolumeNeed>* needs, const QList<UpdateFileItem>& files) {
+    for (const UpdateFileItem& item : files) {
+        AddNeed(needs, QFileInfo(item.LocalPath).absolutePath(), item.NewSize);
+    }
+}
+
+/// The first of \p needs that its volume has no room for; nullopt when there is none.
+std::optional<VolumeNeed> FirstShortage(const QList<VolumeNeed>& needs) {
+    for (const VolumeNeed& need : needs) {
+        const qint64 available = need.volume.bytesAvailable();
+        // Some file systems give no figures; they are not held against the update.
+        const bool known = need.volume.bytesTotal() > 0 && available >= 0;
+        if (known && available < need.bytes) {
+            return need;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The words for a need that FirstShortage found.
+QString ShortageText(const VolumeNeed& need) {
+    // The need is rounded up and the free room down, so that the two numbers always differ.
+    const qint64 needed = (need.bytes + kMegabyte - 1) / kMegabyte;
+    const qint64 available = need.volume.bytesAvailable() / kMegabyte;
+    return QStringLiteral("%1 MB are needed on %2, where %3 MB are free")
+        .arg(QString::number(needed), QDir::toNativeSeparators(need.volume.rootPath()), QString::number(available));
 }
 
 } // namespace
@@ -407,7 +473,8 @@
     std::filesystem::create_directories(FsPath(stagingFolder()), error);
     if (error) {
         // These three errors mean that the user may not write there and get their own message;
-        // others, such as a full disk, are reported as a folder that could not be prepared.
+        // others, such as a full disk, are reported as a folder that could not be prepared, and so
+        // is the lack of room found below.
         const bool noRight = error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
                              error == std::errc::read_only_file_system;
         const UpdateProblem problem{noRight ? UpdateFailure::StagingNeedsRights : UpdateFailure::StagingNotPrepared,
@@ -417,8 +484,23 @@
         return;
     }
     QList<UpdateFileItem> files;
+    qint64 downloadBytes = 0;
     for (const int index : std::as_const(m_toDownload)) {
         files.append(m_files[index]);
+        downloadBytes += m_files[index].NewSize;
+    }
+    // The staged files are still there while the installation copies them beside their targets, so
+    // a volume that takes both needs room for both. Measured only now, after the leftovers of an
+    // earlier run have given their room back.
+    QList<VolumeNeed> needs;
+    AddNeed(&needs, stagingFolder(), downloadBytes);
+    AddInstallNeeds(&needs, files);
+    if (const std::optional<VolumeNeed> shortage = FirstShortage(needs)) {
+        clearStaging();
+        const UpdateProblem problem{UpdateFailure::StagingNotPrepared,
+                                    {QDir::toNativeSeparators(stagingFolder()), ShortageText(*shortage)}};
+        post([this, problem] { emit DownloadDone(problem.code(), problem.message()); });
+        return;
     }
     m_downloader->start(files, stagingFolder());
 }
@@ -449,7 +531,20 @@
         files.append(m_files[index]);
         staged.append(path);
     }
-    const InstallOutcome outcome = InstallStaged(files, staged, installPlace());
+    // Asked again, because the room may have gone since the download. Only the copies count here:
+    // the staged files already have their place. With nothing staged there is no need either, and
+    // InstallStaged() reports that case itself.
+    QList<VolumeNeed> needs;
+    AddInstallNeeds(&needs, files);
+    InstallOutcome outcome;
+    if (const std::optional<VolumeNeed> shortage = FirstShortage(needs)) {
+        const UpdateProblem problem{UpdateFailure::TargetNotWritten,
+                                    {QDir::toNativeSeparators(shortage->folder), ShortageText(*shortage)}};
+        outcome.code = problem.code();
+        outcome.failure = problem.message();
+    } else {
+        outcome = InstallStaged(files, staged, installPlace());
+    }
     if (outcome.code != kUpdateOk) {
         // The staged files go even on failure, so another try has to begin with StartDownload(),
         // for which the entries are still marked.
